A mistyped command line costs a whole benchmark run before anyone notices it. Text that is not a number becomes 20 for --payments and benchmark 0 for --only, stray arguments are ignored, and an --output path that cannot be opened is reported only after measuring. Such invocations should be refused before measuring starts, with a message on standard error for every mistake found and exit status 1. Numeric payment counts below 20 should still be raised to 20. An existing report must stay intact until the new one is written; a missing report file may be created empty beforehand.

The command line is read very forgivingly today. readOptions calls toInt without its ok flag, so any text that does not parse becomes 0. For --payments the surrounding qMax turns that 0 into 20, and for --only the 0 goes straight into options.only. The comments even document both results, so this is deliberate leniency, but it means that a typing mistake silently selects a different benchmark run from the one that was asked for.

The --only case is the worse of the two. With --only "1;4" the split on commas yields the single item "1;4", toInt gives 0, and options.only holds just 0. Benchmarks are probably numbered from 1, so the run most likely measures nothing, records no error, writes a report without results and exits with 0. With the new code the same input produces the line `bench: --only cannot use "1;4" as a number` on standard error and exit status 1, and no benchmark is started.

For --payments the mistake is harder to spot. Someone who types --payments 1e3 expects a thousand payments, but toInt rejects that notation and the memory benchmark runs with 20. The report then looks normal although its sample is fifty times smaller than intended. After the change 1e3 is refused. A plain 5 still gives 20, because the lower limit is a separate and documented rule, and I have no reason to turn a valid number into an error.

A third slip comes from the example in the comment, --only "1, 4". If the quotes are forgotten, the shell passes "1," and "4" as two arguments. The option takes "1,", which yields just benchmark 1, and "4" becomes a positional argument that readOptions never looks at. None of the options needs a bare argument, so I treat each positional argument as a mistake and name it. The script that normally starts the program probably passes none, but that still has to be checked.

The output path has the same problem at the other end of the run. writeReport opens the file only once the report is complete, so a misspelled directory in --output is discovered after all the measuring, and the finished report is lost with it. At the default counts, which include 1000 payments and a wait of 30 seconds, that is an expensive way to learn about a typo. The path therefore has to be tried before the benchmarks start.

For that trial I open the file with QIODevice::Append. The flags that writeReport uses include Truncate, and using them early would empty the previous report even if the run is later interrupted. Append needs write permission just the same, but it leaves existing content alone. Its side effect is that a missing file is created empty, and an interrupted first run leaves it there. I considered removing such a file after the trial, but if the path is a dangling symbolic link, the removal would delete the link itself, so leaving the empty file is the safer choice. An empty path still means standard output and is not tried at all.

Another possibility is to write through QSaveFile, opened before the run and committed at the end. It would replace the report atomically, but it works by renaming a temporary file over the target, which does not suit a path such as /dev/stdout. The early trial solves the problem at hand and leaves writeReport as it is. Its own check must stay, because a disk can fill up or a directory can vanish while the benchmarks run.

I want all the mistakes reported together, so readOptions and the output check append to one QStringList instead of stopping at the first problem. readOptions can then keep returning its Options by value, and main ignores that value when the list is not empty. The output check runs only when the list is still empty, so a command line that is refused for a bad number does not create a report file as a side effect. Exit status 1 is what main already returns when the report cannot be written, so I use it here too.

Empty items in --only stay acceptable. A trailing comma is harmless, and an option that is not set reaches the same loop as one empty string, which has to keep meaning all benchmarks. Only items with some text in them go through the number check. An empty value for --payments is different: the option is set but holds no number, so it is refused rather than turned into 20. The opening comment also needs correcting, since it names a benchmark that could not run as the only reason for a non-zero exit.

Tests should start the program and look at its exit status and standard error. Worth pinning down are --only "1;4", --payments 1e3 and an unquoted --only 1, 4, each refused with its own message, and a combination of two mistakes that yields two lines. For --output, a path in a missing directory should fail before any benchmark starts, and an existing report should keep its content when the command line is refused. A short accepted run with --quick and --payments 5 guards the lower limit.

@@ -1,6 +1,7 @@
 // The project's performance benchmarks: measures, then writes the Markdown
 // report (to a file or standard output). Progress goes to standard error.
-// Not a test: it exits non-zero only when a benchmark could not run at all.
+// Not a test: it exits non-zero only when the command line is unusable, when
+// a benchmark could not run at all or when the report cannot be written.
 #include "benchmarkrun.h"
 #include "logsilencer.h"
 #include "machine.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
+// The number that text stands for. Text that is not a number, or one too large for an int, is
+// added to the problems, and the result is then of no use.
+int readNumber(const QString &option, const QString &text, QStringList *problems)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        *problems << QStringLiteral("--%1 cannot use \"%2\" as a number").arg(option, text);
+    return number;
+}
+
 // Builds the run options. --quick lowers every count listed below, and --payments then overrides
-// the payment count in either case, never below 20: a value of 5, or text that is not a number,
-// gives 20.
-BenchmarkRun::Options readOptions(const QCommandLineParser &parser)
+// the payment count in either case, never below 20: a value of 5 gives 20. Each mistake on the
+// command line is added to the problems; the options are only good for a run when there is none.
+BenchmarkRun::Options readOptions(const QCommandLineParser &parser, QStringList *problems)
 {
     BenchmarkRun::Options options;
     if (parser.isSet(QStringLiteral("quick"))) {
@@ -28,14 +40,19 @@
         options.payments = 100;
         options.loadSamples = 5;
     }
-    if (parser.isSet(QStringLiteral("payments")))
-        options.payments = qMax(20, parser.value(QStringLiteral("payments")).toInt());
+    if (parser.isSet(QStringLiteral("payments"))) {
+        const QString payments = parser.value(QStringLiteral("payments"));
+        options.payments = qMax(20, readNumber(QStringLiteral("payments"), payments, problems));
+    }
     // --only "1, 4" yields 1 and 4. Empty items are skipped, so an unset option gives an empty
-    // list, and an item that is not a number is taken as 0.
+    // list.
     for (const QString &item : parser.value(QStringLiteral("only")).split(QLatin1Char(','))) {
         if (!item.trimmed().isEmpty())
-            options.only << item.trimmed().toInt();
+            options.only << readNumber(QStringLiteral("only"), item.trimmed(), problems);
     }
+    // Without its quotes, the list above would leave the 4 behind as an argument of its own.
+    for (const QString &argument : parser.positionalArguments())
+        *problems << QStringLiteral("unexpected argument \"%1\"").arg(argument);
     return options;
 }
 
@@ -47,6 +64,15 @@
         return std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Tries whether the report can be written to path later on. Appending leaves an earlier report
+// as it is; a file that does not exist yet is created empty.
+void checkOutput(const QString &path, QStringList *problems)
+{
+    QFile file(path);
+    if (!path.isEmpty() && !file.open(QIODevice::Append))
+        *problems << QStringLiteral("cannot write to \"%1\": %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -71,13 +97,26 @@
         QStringLiteral("scripts/bench") });
     parser.process(app);
 
+    // Mistakes are reported before the measuring, which takes far too long to be wasted on them.
+    QStringList problems;
+    const BenchmarkRun::Options options = readOptions(parser, &problems);
+    const QString outputPath = parser.value(QStringLiteral("output"));
+    // A command line that is refused anyway must not create the report file.
+    if (problems.isEmpty())
+        checkOutput(outputPath, &problems);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "bench: %s\n", qPrintable(problem));
+        return 1;
+    }
+
     // A child that exits before reading its input must not end this process.
     std::signal(SIGPIPE, SIG_IGN);
     // Lives until main returns, so the plug-in logging of every benchmark is silenced.
     const LogSilencer silencer;
     const qint64 start = ProcessStats::nowNs();
     Report report;
-    BenchmarkRun run(readOptions(parser));
+    BenchmarkRun run(options);
     run.run(report);
     report.setCommand(parser.value(QStringLiteral("generated-by")));
     // The duration covers only the measuring, not the writing of the report.
@@ -87,7 +126,7 @@
     // Each error gets a section of its own, and all of them share the same title.
     for (const QString &error : run.errors())
         report.addSection(QStringLiteral("Could not be measured"), { error });
-    if (!writeReport(parser.value(QStringLiteral("output")), report.markdown().toUtf8())) {
+    if (!writeReport(outputPath, report.markdown().toUtf8())) {
         std::fprintf(stderr, "bench: cannot write the report\n");
         return 1;
     }
